Deciding whether a published version is newer costs more than it should. Each call runs a regular expression over both texts, builds a list of all their parts and copies the digits, although at most three parts count and the first difference decides. The regular expression also has a side effect: an unpaired UTF-16 surrogate anywhere in a text, even in the ignored build number, makes the whole version read as 0.0.0. Compare the versions in place, without those copies, and split such texts at "." and "+" like any other. Results for well-formed texts must stay the same.

`isNewerVersion` first reads both texts completely through `readVersion` and only then compares them. `readVersion` splits the text with a static `QRegularExpression` for `[.+]`, which gives a `QStringList` with a separate string for each part. It then passes up to three of those strings to `readPart`, which stores the digits as yet another `QString`. For 2.0.0+417 that means four part strings, one of which is never looked at, plus a copied digit string, and all of it is discarded when the function returns.

The regular expression also affects the result. By default `QRegularExpression` checks that its subject is valid UTF-16, and it gives no match when the check fails. A text with an unpaired surrogate is therefore not split at all, so `split` returns it as a single part. That part is not a decimal integer, so it counts as 0, and the other two numbers keep their default of 0. The header promises three numbers split at "." and "+", with only the bad part counting as 0, so this result goes against the contract.

Take a published text of 1.2.3+ followed by an unpaired surrogate, and a running version of 1.2.2. Today the published side reads as 0.0.0, the first comparison is 0 against 1, and the answer is false. If the parts are found by scanning for the two separator characters, the published side gives 1, 2 and 3, the third comparison is 3 against 2, and the answer is true. With the two arguments swapped, today's answer is true, because 1.2.2 beats 0.0.0, and it becomes false.

I want to replace `readVersion` with a small reader that holds a `QStringView` of the text not yet read. Each call to `next` scans to the next separator, passes the part before it to `readPart`, and moves past the separator. `isNewerVersion` then takes one part from each side per round and returns at the first difference. For 2.0.0+417 against 1.9.12 it compares 2 with 1 and returns true without touching the remaining characters. For 1.0.10 against 1.0.9 it reads all three parts, and the two digits of 10 beat the single digit of 9, as they do now.

Keeping the regular expression and passing `DontCheckSubjectStringMatchOption` is not an option, because the Qt documentation warns that matching an invalid string that way may crash the program. Splitting on a view instead of a string would save the copies of the parts, but it would still build a list of parts that nobody needs. With only two separator characters, a direct scan is short and easy to read. It also works on single UTF-16 code units, so the validity of the rest of the text no longer matters.

To avoid the copied digits, `digits` in `VersionNumber` becomes a `QStringView`, and so do the parameters of `readPart` and `compareMagnitude`. The risk in this is lifetime, since a view must not outlive the string it points into. Here both views point into the two arguments of `isNewerVersion`, which exist for the whole call, and the numbers never leave the function. Even a temporary such as `published.trimmed()`, which the fuzz target passes, lives until the end of the calling expression. I want the comment above the struct to state this requirement, because the type alone does not show it.

The end of the text needs some care. The last part has no separator after it, so moving on by `end + 1` would step one past the end. I limit the position with `qMin` to the size of the remaining view, which leaves an empty view. From then on `next` finds an empty part each time, and `readPart` turns it into zero, so a short version such as 1.2 still equals 1.2.0. Two separators in a row give an empty part in the middle, which also counts as 0, as it does with `split`.

The number of parts compared is currently the size of the `std::array`. Without the array that limit needs a place of its own, so I make it a named constant with the value 3. A build number in the fourth position therefore stays ignored. The includes for the regular expression, the string list and the array are then no longer needed, and `QStringView` takes their place. The signature of `isNewerVersion` does not change, so the update check that calls it needs no adjustment.

A test should pin down the surrogate case in both argument orders, since that is the only result that is meant to change. Beside it I would put the cases that must not move: 1.2 against 1.2.0, 1.0.10 against 1.0.9, two versions that differ only after "+", a text with two dots in a row, and an empty text against 0.0.0. The fuzz target already compares in both directions and checks that no version is newer than itself, so it should exercise the new scanning loop without further work.

@@ -1,23 +1,21 @@
 #include "update/VersionCompare.h"
 
-#include <QRegularExpression>
-#include <QStringList>
-
-#include <array>
+#include <QStringView>
 
 namespace covenly {
 namespace {
 
 // One version part as a signed decimal integer of any size: the digits without leading zeros, so that
-// "0010" equals "10" and a long part never overflows into a wrong order.
+// "0010" equals "10" and a long part never overflows into a wrong order. The digits are a view into the
+// version text, which must outlive the number.
 struct VersionNumber {
     bool negative = false;
-    QString digits; // empty for zero
+    QStringView digits; // empty for zero
 };
 
-VersionNumber readPart(const QString& raw) {
+VersionNumber readPart(QStringView raw) {
     // Surrounding white space inside a part is tolerated, as an integer reader would.
-    QStringView text = QStringView(raw).trimmed();
+    QStringView text = raw.trimmed();
     bool negative = false;
     if (text.startsWith(u'-')) {
         negative = true;
@@ -36,13 +34,13 @@
         ++first;
     }
     VersionNumber number;
-    number.digits = text.mid(first).toString();
+    number.digits = text.mid(first);
     number.negative = negative && !number.digits.isEmpty();
     return number;
 }
 
 // -1, 0 or 1 as a is less than, equal to or greater than b.
-int compareMagnitude(const QString& a, const QString& b) {
+int compareMagnitude(QStringView a, QStringView b) {
     if (a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
     }
@@ -58,23 +56,42 @@
     return a.negative ? -magnitude : magnitude;
 }
 
-std::array<VersionNumber, 3> readVersion(const QString& text) {
-    static const QRegularExpression separators(QStringLiteral("[.+]"));
-    const QStringList parts = text.split(separators);
-    std::array<VersionNumber, 3> numbers;
-    for (qsizetype i = 0; i < qsizetype(numbers.size()) && i < parts.size(); ++i) {
-        numbers[size_t(i)] = readPart(parts[i]);
+// Parts beyond these, such as a build number, are ignored.
+constexpr int comparedParts = 3;
+
+bool isSeparator(QChar c) {
+    return c == u'.' || c == u'+';
+}
+
+// Reads a version text part by part from the left, without copying it. Past the end of the text each
+// further part is empty and so counts as zero.
+class PartReader {
+public:
+    explicit PartReader(QStringView text) : rest(text) {}
+
+    VersionNumber next() {
+        qsizetype end = 0;
+        while (end < rest.size() && !isSeparator(rest[end])) {
+            ++end;
+        }
+        const VersionNumber number = readPart(rest.left(end));
+        // The last part has no separator after it to step over.
+        rest = rest.mid(qMin(end + 1, rest.size()));
+        return number;
     }
-    return numbers;
-}
+
+private:
+    QStringView rest;
+};
 
 } // namespace
 
 bool isNewerVersion(const QString& published, const QString& running) {
-    const auto p = readVersion(published);
-    const auto r = readVersion(running);
-    for (size_t i = 0; i < p.size(); ++i) {
-        const int order = compareNumbers(p[i], r[i]);
+    PartReader p(published);
+    PartReader r(running);
+    for (int i = 0; i < comparedParts; ++i) {
+        // The first part that differs decides; nothing after it is read.
+        const int order = compareNumbers(p.next(), r.next());
         if (order != 0) {
             return order > 0;
         }
